When the window's size differs from the requested one, the canvas is shown with black bars beside it. Those bars are made black only by clearRenderer. With SDL 3.4, a shape that runs past the canvas's edge can stay visible on a bar, and a script that redraws its canvas without clearing has nothing that blackens the bars. Kiosk and tiling users then see stray colour around the picture. The bars should be black in every presented frame, whatever the script drew and whether or not it cleared. The canvas's own pixels and the current draw colour must stay as they are.

The bars beside a scaled canvas are handled in one place today, clear_canvas. While the canvas is scaled, it clears the whole window to black and then fills the canvas rectangle with the requested colour. The comment there gives the reason: SDL 3.2 draws the bars black at each present, while SDL 3.4 leaves them as SDL_RenderClear made them. So on SDL 3.4 the bars are black only just after a clear, and nothing looks after them between that clear and the present.

Two ordinary scripts expose this. The first draws a shape that runs over the canvas's right or bottom edge. As far as I know, SDL's logical presentation scales and offsets drawing but does not confine it to the canvas, so the overhang probably lands on the bar. The second never calls clearRenderer and repaints its canvas with one full-size drawRect. Its bars then hold whatever the back buffer held, because no call of ours touches them.

The right moment to settle the bars is the last one before the frame is shown. prepare_present is that moment, since drawing.cpp calls it right before SDL_RenderPresent. If the bars are painted black there, it no longer matters what was drawn earlier in the frame or whether a clear came first. SDL 3.2 does the same itself for a letterboxed canvas, so there the extra fill only repeats black over black.

The obvious alternative is a clip rectangle the size of the canvas, set whenever the presentation changes. It would stop overhanging shapes, but it would do nothing for the script that never clears, because clipping removes nothing that is already in the buffer. It would also be lasting renderer state that the drawing functions might have to respect, which I would have to check in drawing.cpp. Painting at the present leaves no state behind.

The bars have to be painted in window pixels rather than canvas coordinates. The left and top bars have negative canvas coordinates, and I expect the renderer's viewport to begin at the canvas's origin, which would cut those fills away. So black_out_bars reads where SDL shows the canvas, switches the logical presentation off, fills the bars, and switches it back on with the same width, height and mode. The position must be read before the switch, because it describes the presentation that is about to be turned off.

The geometry comes from two SDL calls that the file already uses: SDL_GetRenderOutputSize for the window and SDL_GetRenderLogicalPresentationRect for the canvas. I ask at each present instead of storing the bars when a size event arrives. A stored copy would depend on SDL having refitted its own rectangle before our event watch runs. Two getters per frame are cheap, and they run only while the canvas is scaled.

Take a 640x512 canvas in a 1280x720 window. The scale is 720 / 512 = 1.40625, so the canvas is 900 pixels wide and starts at x = 190, which puts its right edge at 1090. A rectangle at x = 600 with width 100 ends at canvas x = 700, or about pixel 1174. Under the present lines on SDL 3.4, its part from 1090 to 1174 probably stays visible on the right bar. Under the new lines two bars are filled, 0 to 190 and 1090 to 1280, both 720 high, and the overhang is gone. The top and bottom bars come out with height 0 and are skipped.

The integer-scaled case needs all four sides. At 150 % a 640x512 window has 960x768 pixels and the canvas is shown at scale 1, from 160,128 to 800,640. The new lines fill a top and a bottom bar of 960x128 and a left and a right bar of 160x512. The side bars span only the canvas's height, so no pixel is filled twice. Should the canvas ever be larger than the window, the computed widths or heights are negative, and Bars::add drops those rectangles.

Fractions need some care. In a 1000x700 window the same canvas is 875 wide, so a centred canvas runs from 62.5 to 937.5. I round outwards, so the bars are 0 to 62 and 938 to 1000 and cannot cover a pixel that the canvas reaches into. The columns at 62 and 937, which the edge divides, belong to neither bar. That is why clear_canvas keeps its black clear followed by the canvas fill: with a plain coloured clear, such a column could show the clear colour beside the picture. Its comment has to give this reason now.

The draw colour must survive the present. clearRenderer's colour is promised to stay the draw colour, and prepare_present changes no colour today, so black_out_bars reads the colour with SDL_GetRenderDrawColor and puts it back after the fill. The blend mode can stay as it is, because opaque black comes out black both without blending and with ordinary alpha blending.

The triangle outside the canvas has to remain. It protects Mesa's software EGL once the window has had another size, and that includes a window that is back at the requested size and has no bars at all. I leave it ahead of the bars, so that it still directly follows the script's own drawing. The comment beside it describes a fill being lost when a triangle at the origin follows it, and I do not want to disturb an order that is known to work there.

prepare_present now has two jobs, so the triangle moves into its own helper, draw_off_canvas, which keeps the long Mesa comment next to the code it explains. prepare_present then reads as the early return on resized followed by the two steps. The comment on resized refers to prepare_present for the framebuffer problem, so it has to name the helper instead.

The early return stays correct for the bars as well. Bars can exist only when the window's pixel size differs from the requested size, and resized is set for exactly that difference. A window with the requested pixel size but another size in points is presented at scale 1 and fills its output, so it has none. A window that has always had the requested size therefore still returns at once, and black_out_bars also checks scaled() for a window that has returned to it.

A test should give the window another size, draw a shape over the right and the bottom edge, present, and check that both bars are black while the canvas pixels next to them keep the shape's colour. A second case should never clear, fill the canvas with drawRect alone, and check the bars again. A third should check that the draw colour after a present is the one set before it. Running them on SDL 3.4 matters most, because SDL 3.2 blackens letterbox bars itself.

@@ -1,4 +1,6 @@
 #include "canvas.h"
+
+#include <cmath>
 
 #include "display.h"
 #include "window_limits.h"
@@ -16,7 +18,8 @@
 }
 
 // True once the window has had a size other than the requested one in this opening; from
-// then on it may become smaller than the GL framebuffer at any resize (see prepare_present).
+// then on it may become smaller than the GL framebuffer at any resize (see draw_off_canvas),
+// and the canvas may have bars beside it (see black_out_bars).
 bool resized = false;
 
 // True when initSDL asked for a window of high pixel density (see window_flags).
@@ -75,6 +78,72 @@
     if (SDL_GetRenderOutputSize(renderer, &pixel_width, &pixel_height)) {
         fit_canvas_to(pixel_width, pixel_height);
     }
+}
+
+// The bars around a scaled canvas, as rectangles in the window's pixels. A letterboxed
+// canvas has at most two, one scaled by a whole number up to four.
+struct Bars {
+    SDL_FRect rects[4] = {};
+    int count = 0;
+
+    // A side without a bar comes out with no width or height, or a negative one where the
+    // canvas is larger than the window.
+    void add(float x, float y, float w, float h) {
+        if (w > 0.0f && h > 0.0f) {
+            rects[count] = SDL_FRect{x, y, w, h};
+            ++count;
+        }
+    }
+};
+
+// The canvas's edges may lie within a pixel: a canvas 875 pixels wide in a window of 1000
+// starts at 62.5. The bars are the pixels wholly outside it, so that they never cover a
+// part of the canvas.
+Bars bars_around_canvas() {
+    Bars bars;
+    int pixel_width = 0;
+    int pixel_height = 0;
+    SDL_FRect shown{};
+    if (!SDL_GetRenderOutputSize(renderer, &pixel_width, &pixel_height) ||
+        !SDL_GetRenderLogicalPresentationRect(renderer, &shown)) {
+        return bars;
+    }
+    const float output_width = static_cast<float>(pixel_width);
+    const float output_height = static_cast<float>(pixel_height);
+    const float left = std::floor(shown.x);
+    const float top = std::floor(shown.y);
+    const float right = std::ceil(shown.x + shown.w);
+    const float bottom = std::ceil(shown.y + shown.h);
+    bars.add(0.0f, 0.0f, output_width, top);
+    bars.add(0.0f, bottom, output_width, output_height - bottom);
+    bars.add(0.0f, top, left, bottom - top);
+    bars.add(right, top, output_width - right, bottom - top);
+    return bars;
+}
+
+// SDL 3.4 presents the bars as they are in the frame: with the part of a shape that runs
+// past the canvas's edge, or with whatever the buffer held when the script never clears.
+// They are filled in the window's pixels, with the logical presentation off meanwhile,
+// since the bars on the left and at the top lie before the canvas's origin. The draw
+// colour stays the script's.
+void black_out_bars() {
+    if (!scaled()) {
+        return;
+    }
+    const Bars bars = bars_around_canvas();
+    if (bars.count == 0) {
+        return;
+    }
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 255;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderLogicalPresentation(renderer, width, height, SDL_LOGICAL_PRESENTATION_DISABLED);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRects(renderer, bars.rects, bars.count);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderLogicalPresentation(renderer, width, height, presentation);
 }
 
 // SDL learns a new window size while it reads the display server's events, in whichever
@@ -119,6 +188,8 @@
     }
 }
 
+namespace {
+
 // Mesa's software EGL on Wayland (swrast, Mesa 22.3 of Debian 12) gives its GL framebuffer
 // a new window size only at the first drawing after a present, but gives it to the buffer
 // that it hands the compositor at the present itself; and the window made at the requested
@@ -132,10 +203,7 @@
 // SDL 3.4 with Mesa 26 loses a fill at the canvas's origin that such a triangle at 0,0
 // follows (drawRect 0 0 640 512 and renderFrame on a scaled window showed the clear colour
 // alone).
-void prepare_present() {
-    if (!resized) {
-        return;
-    }
+void draw_off_canvas() {
     SDL_Vertex nowhere[3] = {};
     for (SDL_Vertex& corner : nowhere) {
         corner.position = {-1.0f, -1.0f};
@@ -143,9 +211,22 @@
     SDL_RenderGeometry(renderer, nullptr, nowhere, 3, nullptr, 0);
 }
 
-// SDL 3.2 draws the bars beside a letterboxed canvas black at each present; SDL 3.4 leaves
-// them as SDL_RenderClear made them, which fills the whole window with the clear colour.
-// Clearing the window to black and filling the canvas keeps the bars black on both.
+}  // namespace
+
+// A window that has always had the requested size needs neither step. One that is back at
+// that size has no bars, but still needs the drawing.
+void prepare_present() {
+    if (!resized) {
+        return;
+    }
+    draw_off_canvas();
+    black_out_bars();
+}
+
+// SDL_RenderClear fills the whole window, the bars beside a scaled canvas too. Each present
+// makes the bars black (see black_out_bars), but not a row or column of pixels that the
+// canvas's edge divides, which could then show the clear colour beside the canvas. Clearing
+// the window to black and filling the canvas keeps such pixels free of it.
 void clear_canvas(Uint8 r, Uint8 g, Uint8 b) {
     if (!scaled()) {
         SDL_SetRenderDrawColor(renderer, r, g, b, 255);
